The no-route alert case answers Cancel, and its comment promises that nothing is written, yet it checks only the alert's message and buttons. A cancelled alert must be shown to leave the user's default apps alone and start neither fixture app, because a silent change there would override the user's refusal.

The case scripts `Alerts::firstButton + 2` as the answer, and the comment beside it says "Cancel: nothing is written". The assertions that follow compare the number of alerts, the message and the three buttons. All of these describe the alert as it is shown, not what happens after it is answered. The promise about Cancel therefore stands only in a comment, although refusing is the one answer this case actually gives.

I want to compare the state before and after the forward rather than look for one expected line. I read the user's list and the declared types that open in Quorvalen just before the answer is scripted, and compare both at the end. The byte comparison catches any rewrite that alters the list's bytes, even one that leaves the defaults the same. The comparison of types asks GIO, so it also catches a change made in some other list that GIO reads. Two checks up front keep this from being vacuous: the list must not be empty, and the held types must contain `text/plain`.

Suppose Cancel wrongly handed `text/plain` to Text Editor. Under the present assertions the alert count is still 1 and the message and buttons still match, so the case passes. With the new checks, the held types contain `text/plain` before the forward and lack it afterwards, so the case fails. If Cancel instead left the list alone but opened `notes.txt` in Text Editor, the comparisons would hold and the launch check would fail.

A launch is recorded by a separate process, so reading the record immediately could miss a late start. I wait up to one second for a Text Editor launch and expect none, then require that Code has no recorded launch either. That costs about a second on a passing run, which I accept for a meaningful negative check. I also assert the completion value: `ProxyDispatcher` reports true when the batch holds a file no route covers, so a cancelled alert still counts as handled.

@@ -102,6 +102,12 @@
         TestHome::writeFile(notes, "a note\n");
         const PlatformPorts ports = LinuxPlatform::ports();
         const auto alerts = std::make_shared<ScriptedAlerts>();
+        // What the desktop has before the alert is answered.
+        const QString self = desktopFile(m_proxy.bundleID);
+        const QByteArray listBefore = bytes(userList());
+        QVERIFY(!listBefore.isEmpty());
+        const QStringList heldBefore = typesOpenedBy(self);
+        QVERIFY(heldBefore.contains(plainText));
         alerts->answers = {Alerts::firstButton + 2}; // Cancel: nothing is written
         const ProxyDispatcher dispatcher(env,
                                          {std::make_shared<DesktopWorkspace>(ports.handlers, ports.bundles),
@@ -115,6 +121,16 @@
         QCOMPARE(alerts->shown.first().buttons,
                  QStringList({AppCopy::Dispatcher::openIn(QStringLiteral("Text Editor")),
                               AppCopy::Dispatcher::chooseApp(), AppCopy::Dispatcher::cancel()}));
+
+        // A cancelled alert still counts as handled: the user was asked about the file.
+        QVERIFY(*handled);
+        // The user's list reads as before, and Quorvalen still holds the same types.
+        QCOMPARE(bytes(userList()), listBefore);
+        QCOMPARE(typesOpenedBy(self), heldBefore);
+        // Neither app was started with the file; a launch is recorded by the app's own process, so one
+        // that was on its way gets the time to show.
+        QVERIFY2(!FixtureApps::waitForLaunches(editorID, 1, 1000), "Text Editor was started after Cancel");
+        QVERIFY2(FixtureApps::recordedLaunches(codeID).isEmpty(), "Code was started after Cancel");
     }
 
     // Hand Back gives plain text to Text Editor with one line, the types that follow it come back with it,
